The display, canvas and command tests leave gaps. Nothing checks that an older display handle still takes effect after a newer one was used, or that setCurrent sends no notification, though a comment says so. Canvas size is tried with a single screen image, so a fixed answer would pass. When one command argument is refused at construction, the test does not check that the accepted argument is stored or that the priority stays 0. Changing an existing command with a refused type or label is untested. Please cover these cases so that such regressions show, and keep the present checks.

The tests in this file state more than they check. The display test has a comment that nothing is painted or notified on the way, yet the line below it only adds up the frames counters of the two canvases. A paint raises that counter, but a showNotify or hideNotify call probably does not. If setCurrent began to notify the canvas, this test would most likely still pass, and the comment would be wrong without anyone noticing.

RecordingCanvas belongs to the host recorders, which also keep a list of the calls made on the canvas, available through HostEvents::lines(). I clear that list just before the first setCurrent and compare it with an empty vector after the last one. Comparing whole vectors is better than asking HostEvents::count for showNotify and hideNotify separately, because any recorded call fails the check and the failure message prints the lines that were recorded. The clear is needed because the list is static and may still hold lines from an earlier test in the same program. I keep the frames check beside the new one, since it costs nothing and tests the counter directly.

The same test calls setCurrent on first and then on second, and after each call it looks at m_currentDisplayable. That order cannot tell "the latest call wins" from "the newest handle wins". Suppose an implementation ignored a handle once a later one had been used. Under the present lines the field goes from a to b and both checks pass. With a third call, first->setCurrent(a), the field has to return to a, and such an implementation would leave it at b and fail. The third call also falls inside the stretch that the event check covers.

The canvas test sets a screen image of 480 by 800 and expects exactly those two numbers. The Canvas header names 480 x 800 as the size of the screen image, so a getter that returned constants would pass. I replace the image with one of 320 by 240 and ask the same canvas again. Constant getters would answer 480 and 800 and fail, as would a canvas that remembered the size from its first call. The new size is wider than it is high, while the first is higher than it is wide. I considered a table of sizes, but two images are enough to separate these faults, and the second pair of checks stays short.

In the command test, the success branch checks the type, the priority, the label and the long label, but a refused case checks much less. Take the case with no label and type 2. The present lines require a pending NullPointerException and a null label, and they say nothing about commandType or the priority. The Command header says that both construction steps run even when the first throws, so type 2 and priority 1 must be stored. The new lines expect commandType 2 and getPriority() 1 for this case.

The opposite case is a label with type 0. The present lines require the IllegalArgumentException and a commandType of 0, but they do not look at the label or the priority. A refused type stores nothing, and the object's block is zeroed when it is allocated, so the priority must be 0 although the constructor was given 1. The label must still be the string that was passed. The new lines expect both values, so a constructor that stopped after the first refusal would fail here.

I put these field checks after the branch on pendingClass, where they run for every row of the table. The expected type and priority depend on whether the type lies within 1 to 8, and the expected label is simply the pointer that was passed, which is null in the rows without a label. The four field checks in the success branch then become redundant, because the common ones demand the same values for those rows and also expect a null longLabel in the refused rows. The branch itself still decides about the pending exception, and clearing it stays where it is.

Construction cannot show whether a refused change leaves earlier values alone, because the earlier values are all zero. A setter that wrote 0 on refusal would pass the whole table. I therefore add a test that starts from a command with type 2, priority 5 and two labels. Calling setTypeAndPriority(9, 7) must leave 2 and 5 in place, and calling setLabels(nullptr, label) must leave both strings in place. In the second call the long label argument is a valid string that differs from the stored one, so storing it before checking the label would be caught.

Each refused call in that test leaves an exception pending. I read its class and clear it before going on, so that the second call is judged on its own exception. The test also asserts that nothing is pending after the valid setup, since a failure there would make the later checks misleading.

Two smaller things follow. The opening comment speaks of command construction only, so I widen it to commands in general and add that a refusal leaves the fields as they were. The event comparison names std::vector and std::string, so I include their headers directly instead of relying on HostRecorders.h. The expected values come from the declared behaviour of these classes, so the program itself does not need to change.

@@ -2,10 +2,14 @@
  * Exercises displays, canvas size and command construction against the application object that the
  * fixture provides. Display objects are separate handles that write one shared field,
  * m_currentDisplayable, so the latest setCurrent wins whichever handle made it. Canvas size comes
- * from the application's screen image. Command construction reports refused arguments through the
- * runtime's pending exception, which has to be read and cleared after each refused case.
+ * from the application's screen image. Commands report refused arguments through the runtime's
+ * pending exception, which has to be read and cleared after each refused case. A refused argument
+ * leaves the fields it was meant for as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/lcdui/javax_microedition_lcdui_Command.h"
 #include "platform/lcdui/javax_microedition_lcdui_Display.h"
@@ -30,11 +34,16 @@
     EXPECT_NE(first, second);
     auto* a = ObjectRuntime::make<RecordingCanvas>();
     auto* b = ObjectRuntime::make<RecordingCanvas>();
+    HostEvents::clear();
     first->setCurrent(a);
     EXPECT_EQ(app()->m_currentDisplayable, a);
     second->setCurrent(b);
     EXPECT_EQ(app()->m_currentDisplayable, b);
+    // The older handle still takes effect after the newer one was used.
+    first->setCurrent(a);
+    EXPECT_EQ(app()->m_currentDisplayable, a);
     // Nothing is painted or notified on the way.
+    EXPECT_EQ(HostEvents::lines(), std::vector<std::string>{});
     EXPECT_EQ(a->frames + b->frames, 0);
 }
 
@@ -44,6 +53,10 @@
     auto* canvas = ObjectRuntime::make<RecordingCanvas>();
     EXPECT_EQ(canvas->getWidth(), 480);
     EXPECT_EQ(canvas->getHeight(), 800);
+    // The same canvas follows a new image; fixed or remembered numbers would show here.
+    app()->m_screenImage = javax_microedition_lcdui_Image::createImage(320, 240);
+    EXPECT_EQ(canvas->getWidth(), 320);
+    EXPECT_EQ(canvas->getHeight(), 240);
 }
 
 TEST_F(DisplayTest, CommandChecksItsTypeAndLabel) {
@@ -72,10 +85,6 @@
         java_lang_Throwable* pending = ObjectRuntime::pendingException();
         if (c.pendingClass < 0) {
             EXPECT_EQ(pending, nullptr);
-            EXPECT_EQ(command->commandType, c.type);
-            EXPECT_EQ(command->getPriority(), 1);
-            EXPECT_EQ(command->label, label);
-            EXPECT_EQ(command->longLabel, nullptr);
         } else {
             ASSERT_NE(pending, nullptr);
             EXPECT_EQ(pending->m_classId, c.pendingClass);
@@ -83,14 +92,40 @@
             // after the test ends.
             ObjectRuntime::clearPendingException();
         }
-        // A refused type leaves commandType at 0: both 0 and 9 lie outside 1 to 8.
-        if (c.type < 1 || c.type > 8) {
-            EXPECT_EQ(command->commandType, 0);
-        }
-        if (!c.label) {
-            EXPECT_EQ(command->label, nullptr);
-        }
+        // A refused type leaves commandType and priority at 0: both 0 and 9 lie outside 1 to 8.
+        // An accepted argument is stored even when the other one is refused.
+        const bool typeAllowed = c.type >= 1 && c.type <= 8;
+        EXPECT_EQ(command->commandType, typeAllowed ? c.type : 0);
+        EXPECT_EQ(command->getPriority(), typeAllowed ? 1 : 0);
+        EXPECT_EQ(command->label, label);
+        EXPECT_EQ(command->longLabel, nullptr);
     }
 }
 
+TEST_F(DisplayTest, RefusedChangeLeavesTheCommandAsItWas) {
+    String* label = g_NewString(u"Back");
+    String* longLabel = g_NewString(u"Go back");
+    Command* command = ObjectRuntime::make<Command>(label, 2, 5);
+    ASSERT_NE(command, nullptr);
+    command->setLabels(label, longLabel);
+    ASSERT_EQ(ObjectRuntime::pendingException(), nullptr);
+
+    command->setTypeAndPriority(9, 7);
+    java_lang_Throwable* pending = ObjectRuntime::pendingException();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->m_classId, ClassId::java_lang_IllegalArgumentException);
+    ObjectRuntime::clearPendingException();
+    EXPECT_EQ(command->commandType, 2);
+    EXPECT_EQ(command->getPriority(), 5);
+
+    // The long label is valid and differs from the stored one, yet it is not stored either.
+    command->setLabels(nullptr, label);
+    pending = ObjectRuntime::pendingException();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->m_classId, ClassId::java_lang_NullPointerException);
+    ObjectRuntime::clearPendingException();
+    EXPECT_EQ(command->label, label);
+    EXPECT_EQ(command->longLabel, longLabel);
+}
+
 }  // namespace
